The test ChangingTheRangeClampsTheValueAndTellsListeners binds no listener, so a slider that clamps silently when its range changes would still pass it. It should also check what a listener hears: one report for each new value when the range is narrowed or shifted or whole numbers are switched on, and no report when widening the range leaves the value alone. Otherwise other code could miss a changed value unnoticed.

The name of ChangingTheRangeClampsTheValueAndTellsListeners promises two things, but its body checks only one. It creates a Slider, brings it to 80, changes the range and the whole-number setting, and reads value() after those changes. Nothing is ever bound to onValueChanged. The Slider header says that onValueChanged runs when the value changes, and that a range changed afterwards can move the value. The second half of the name is therefore part of the contract, and this test leaves it unchecked.

The gap matters because value() cannot reveal it. Suppose the slider clamped 80 to 50 on setMaxValue(50) but never ran onValueChanged. EXPECT_FLOAT_EQ(s->value(), 50) would still hold, and so would the check for 65 after setWholeNumbers(true). With a listener bound once the value is 80, the same faulty slider would report only the 65.4 that comes through setValue. The recorded list would be {65.4}, where {50, 60, 65.4, 65} is expected, and the test would fail.

The Recorder component already does what is needed: it stores every float that its Volume operation receives. It is declared after this test, though, so the test cannot use it where it stands. I move the class above the test and keep its members as they are. Its comment about "the binding below" becomes plural, because two tests now bind to it. I could write a second test underneath Recorder instead, but then the test that claims to cover listeners would still not do so. A shared binding helper would save a few lines, but it would also mean reworking the drag test, which has no need of it.

I bind the listener after the assertion on 80, so the list starts with the first change that comes from the range alone. I compare the whole list once at the end instead of after each step. The range is briefly reversed on its way from a maximum of 50 to 60 through 70, and whether the 60 is reported at the first or the second of those two setter calls is not something this test should fix. What matters is that 60 arrives exactly once. Exact comparison of floats is safe here: 65.4f is set while whole numbers are off and already lies within the range, so it should arrive unaltered, and the other values are whole.

The opposite mistake, reporting on every range change whether or not the value moved, also needs a check. After the value has been rounded to 65, I raise the maximum to 90. The value must still be 65, and the list must not gain a second 65. A slider that always notified would add that extra entry and fail the final comparison. The implementation of the setters should still be checked against this, but the header's wording, that the operation runs when the value changes, supports both expectations.

@@ -83,12 +83,26 @@
                       ClampCase{10, 0, false, 12, 10},         // reversed range
                       ClampCase{0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// Records what a slider reports through its binding.
+class Recorder : public Component {
+  public:
+    // The bindings below find the method by this registered name.
+    static void describe(Describe<Recorder>& d) { d.op("Volume", &Recorder::Volume); }
+    void Volume(float v) { values.push_back(v); }
+    std::vector<float> values;
+};
+
 TEST_F(UiFixture, ChangingTheRangeClampsTheValueAndTellsListeners) {
+    engine.registry().add<Recorder>("Recorder");
     GameObject* go = engine.createObject("Volume");
     auto* s = go->addComponent<Slider>();
     s->setMaxValue(100);
     s->setValue(80);
     ASSERT_FLOAT_EQ(s->value(), 80);
+    // Bound only now, so the first report is the first change the range makes by itself.
+    auto* rec = engine.createObject("Rec")->addComponent<Recorder>();
+    s->onValueChanged.target = rec;
+    s->onValueChanged.op = engine.registry().find("Recorder")->op("Volume");
     // Nobody sets the value again: narrowing the range alone pulls 80 down to 50.
     s->setMaxValue(50);
     EXPECT_FLOAT_EQ(s->value(), 50);
@@ -101,16 +115,13 @@
     // Turning whole numbers on rounds the value already held, 65.4 to 65.
     s->setWholeNumbers(true);
     EXPECT_FLOAT_EQ(s->value(), 65);
+    // A wider range has no reason to move the value, so it must not be reported again.
+    s->setMaxValue(90);
+    EXPECT_FLOAT_EQ(s->value(), 65);
+    // One report for each new value: the narrowed maximum, the raised minimum, setValue and the
+    // rounding. Which of the two calls around the reversed range reports the 60 is left open.
+    EXPECT_EQ(rec->values, (std::vector<float>{50, 60, 65.4f, 65}));
 }
-
-// Records what a slider reports through its binding.
-class Recorder : public Component {
-  public:
-    // The binding below finds the method by this registered name.
-    static void describe(Describe<Recorder>& d) { d.op("Volume", &Recorder::Volume); }
-    void Volume(float v) { values.push_back(v); }
-    std::vector<float> values;
-};
 
 TEST_F(UiFixture, DraggingSetsTheValueAndMovesFillAndHandle) {
     // The type has to be registered first, or find("Recorder") would have nothing to return when
